In the digging tests, the bucket's resting place at z 50 is given once where the scene is built and again where `TouchAt` retreats to it, and `TouchAt` repeats its move-and-step sequence. State the resting place and the sequence once each, so the two uses cannot drift apart. What the tests check stays the same.

The scene places the bucket at `{0, 0, 50}`, and `TouchAt` sends it back to the same point before each touch. Both must keep the bucket clear of the layers and the trolley at z 0, but nothing ties the two literals together. If someone moved the start position and forgot the other one, the bucket would begin in one place and retreat to another. `TouchAt` also writes the same pair of statements twice: set the bucket's position, then `Step(2)`. The second half of that pair matters, because without steps after the retreat the physics would see only the final position.

I give the resting z one name, `kParkedZ`, and use it in both the scene and `TouchAt`. The reason for the value, being clear of everything at z 0, then belongs beside the constant. I put the move and its two steps into one helper, `MoveBucket`, so a move cannot be written without the steps that let the physics notice it. I considered having `TouchAt` read the bucket's position after loading and return there, but that needs extra state in the fixture and hides the value the test relies on. Looping over two positions inside `TouchAt` would remove the repetition too, but it would read less clearly than two named moves.

`TouchAt(10)` now sets `{0, 0, 50}`, steps twice, sets `{10, 0, 0}` and steps twice. With the helper it makes the same two moves with the same four steps in the same order. `TouchAt(-10)` differs only in its second position, `{-10, 0, 0}`. A repeated touch at the same x still separates the two contacts, because the parking move always comes first.

The one difference is in the scene's JSON: the z coordinate becomes a floating-point 50 instead of an integer, since the constant is a `float` like the coordinates `SetPosition` takes. The scene loader probably reads both into the same float. No new case is needed, because the digging tests already depend on each touch being registered separately. The comments that spell out z 50 should refer to parking instead, so the number stays in one place.

@@ -50,10 +50,10 @@
         for (const char* n : {"Hand", "ArrowT"})
             o.push_back({{"name", n}, {"active", false}, {"components", Json::array()}});
         o.push_back({{"name", "ArrowP"}, {"components", Json::array()}});
-        // The bucket starts at z 50, clear of the layers and the trolley at z 0. As a kinematic
-        // body without gravity it stays there until TouchAt moves it.
+        // The bucket starts parked. As a kinematic body without gravity it stays there until
+        // TouchAt moves it.
         o.push_back({{"name", "Bucket"},
-                     {"position", {0, 0, 50}},
+                     {"position", {0, 0, kParkedZ}},
                      {"components",
                       {{{"type", "RigidBody"}, {"isKinematic", true}, {"useGravity", false}},
                        {{"type", "BoxCollider"}, {"isTrigger", true}},
@@ -68,14 +68,19 @@
         LoadScene(scene.dump());
         Step(2);
     }
+    // Where the bucket is parked between touches: clear of the layers and the trolley at z 0.
+    static constexpr float kParkedZ = 50;
+    // Moves the bucket and steps, so the physics sees it there before the next move.
+    void MoveBucket(const Vector3& position) {
+        Find("Bucket")->transform()->SetPosition(position);
+        Step(2);
+    }
     // Puts the bucket at `x` (leaving wherever it was) and lets the physics see it.
     void TouchAt(float x) {
-        // Going back to z 50 first ends the old contact, so the next position counts as a new
+        // Parking the bucket first ends the old contact, so the next position counts as a new
         // touch. Without the two steps in between, the physics would see only the final position.
-        Find("Bucket")->transform()->SetPosition({0, 0, 50});
-        Step(2);
-        Find("Bucket")->transform()->SetPosition({x, 0, 0});
-        Step(2);
+        MoveBucket({0, 0, kParkedZ});
+        MoveBucket({x, 0, 0});
     }
     Json Dig(const char* field) { return State(Get<ExcavatorHandDigging>("Bucket"), field); }
     int Objective() { return State(MissionAI::instance.Get(), "currentObjective").get<int>(); }
